The mouse tests for the trace chart hardly cover the second line of each cursor pair. No case takes the second time line, alone or from the bottom zone, and the case that presses where two lines meet uses the first lines. Nothing checks that the pointer shape finds a line again after it has been dragged and dropped. Please cover single and paired drags of the second time line, presses where the second lines cross, presses on a second line that is switched off, and hovering after a drop. A fault in the second line could otherwise pass unnoticed. Existing checks must stay.

The chart has two level lines and two time lines, held in `dCsrH[2]` and `dCsrV[2]`. The checks in `grabAndDragLines` read `iLine` in a switch, and its labels are 1, 2, 3, 5, 7 and 8. Both level lines therefore have a case for a single drag and a case for a paired drag, whereas only the first time line has either. That is the gap I want to close.

The numbering follows a pattern. 1 and 2 are the level lines, 3 is time line 1, 5 is time line 1 taken in the bottom zone, and 7 and 8 are the level lines taken in the right zone. So 4 is probably time line 2 taken alone, and 6 is time line 2 taken in the bottom zone. I infer this from the existing cases, and running the new rows has to confirm it. I also want the numbering in the comment above the test class, next to the meaning of the mouse states, because a bare 6 in a data row tells a reader little.

Adding rows is not enough, since the switch has no label for 4 or 6. Case 4 can mirror case 3: `dCsrV[1]` must land on the pointer's time, and `dCsrV[0]` must equal its copy from before the move. That second check matters, because a single drag that also moved its partner would otherwise pass.

Case 6 needs more care than a new label. The paired branch picks the array with `iLine == 5`, so for 6 it would choose `dCsrH` and compare level lines with a level under the pointer. It also picks the index with `iLine == 8`, so for 6 it would look at the first line of the pair. A local `bTimes` that is true for 5 and 6 settles the array, the earlier copy and the pointer value together, and the index becomes 1 for 6 and 8. For 5, 7 and 8 these expressions choose the same things as now.

Take the bottom zone row with an offset of 200 pixels. Time line 1 is at x 450 for 4 ms and time line 2 at x 650 for 6 ms, so one pixel is 0.01 ms. The test presses at x 650 and moves to x 640, so line 2 should read 5.9 ms and line 1 should follow to 3.9 ms. With 6 merely added as a label, the present expressions would compare `dCsrH[0]` with the level under the pointer, which says nothing about a time drag. With the new ones, `dCsrV[1]` is compared with 5.9 ms, and the gap must still be 2 ms within the existing tolerance of 1e-9.

The crossing of the second lines deserves rows of its own. It lies 200 pixels right of and 6 pixels below the crossing of the first lines. An offset of (202, 8) is 2 pixels from both second lines, so neither should win and the expected number is 0. At (203, 7) the level line is 1 pixel away and the time line 3, so I expect 2. At (201, 9) the distances are swapped and I expect 4. These rows show that the comparison uses the nearest line of each kind and not just the first one.

Two more rows press on a second line whose kind is switched off. With time lines only, a press at offset (300, 6) meets the place of level line 2. With level lines only, a press at (200, 100) meets the place of time line 2. Both expect 0, so the press should go to the marker that the test puts under it. They pin down that a line which is not enabled cannot be taken, even though its stored position is still there.

Changing the stored value is only half of what a user sees. After a drop, the pointer must find the line at its new place and show no grab shape at the old one. A separate test fits this better than more code in `grabAndDragLines`, because that test deals with the state during the drag and has only one move. The new test states the final pixel positions of all four lines, so it catches a partner that moves when it should stay, or the reverse.

That test starts with level lines at y 190 and 290 and time lines at x 450 and 650. Its four rows drag the second level line and the second time line, each once alone and once in the zone that moves the pair. Dragging time line 2 alone from x 650 to 750 must leave line 1 at 450. The same drag at y 425 must bring line 1 to 550. For the levels, a drag from y 290 to 340 at x 1045 must bring line 1 from 190 to 240, because both lines move by 50 pixels.

The hover positions must not mix the two kinds of line. I check the level lines at x 300 and the time lines at y 100. In all four rows x 300 is at least 150 pixels from a time line, and y 100 is at least 90 pixels from a level line. So a vertical split can only come from a level line and a horizontal split from a time line. The last hover goes to the old place of line 2, which no other line occupies in any row, and expects the arrow.

I compare positions after the drop in pixels with `scaleX` and `scaleY`. A drag stores a time or level obtained from a pixel, and the way back rounds to the nearest pixel, so tiny floating-point differences do not matter there. The exact stored values are already checked in `grabAndDragLines`, so nothing is lost by using pixels here.

The whole gesture of press, one move and release goes into a small helper, `drag`, beside `press`, `release` and `move`. It releases at the point of the last move, so the release gives the line no other position. The existing tests keep their separate steps, because they check the chart between them.

@@ -59,6 +59,14 @@
     void press(int x, int y) { mouse(QEvent::MouseButtonPress, x, y); }
     void release(int x, int y) { mouse(QEvent::MouseButtonRelease, x, y); }
     void move(int x, int y) { mouse(QEvent::MouseMove, x, y); }
+    // A whole gesture with a single move, for tests that only look at the state after it. The
+    // release is at the point of the move, so it gives no further position.
+    void drag(const QPoint &cFrom, const QPoint &cTo)
+    {
+        press(cFrom.x(), cFrom.y());
+        move(cTo.x(), cTo.y());
+        release(cTo.x(), cTo.y());
+    }
     // Returns whether the chart accepted the wheel step; timeSpanZoomAndHistory uses a refusal to
     // see that the history is used up. A delta of 120 is one notch.
     bool wheel(int x, int y, int iDelta)
@@ -78,6 +86,9 @@
 // The tests meet these values of iMouseState: 0 idle, 1 pressed on a free spot, 2 Y zoom after a
 // click without a move, 3 dragging a time span, 4 span set and waiting for a click or wheel step,
 // 5 dragging a line or marker.
+// And these of iDragLine: 0 none, 1 and 2 the level lines, 3 and 4 the time lines, 5 and 6 the
+// time lines taken in the bottom zone, 7 and 8 the level lines taken in the right zone. From 5 on
+// the other line of the pair moves along.
 class TestTraceMouse : public QObject
 {
     Q_OBJECT
@@ -106,6 +117,15 @@
         // round.
         QTest::newRow("level nearer than time") << true << true << QPoint(3, 1) << false << false << 1;
         QTest::newRow("time nearer than level") << true << true << QPoint(1, -3) << false << false << 3;
+        // The second lines lie 200 pixels right of and 6 pixels below the first ones.
+        QTest::newRow("time line 2") << false << true << QPoint(199, 100) << false << false << 4;
+        QTest::newRow("time 2 in bottom zone") << false << true << QPoint(200, 0) << false << true << 6;
+        QTest::newRow("second crossing 2 and 2") << true << true << QPoint(202, 8) << false << false << 0;
+        QTest::newRow("level 2 nearer than time 2") << true << true << QPoint(203, 7) << false << false << 2;
+        QTest::newRow("time 2 nearer than level 2") << true << true << QPoint(201, 9) << false << false << 4;
+        // A line that is switched off keeps its position but is not taken.
+        QTest::newRow("level lines off") << false << true << QPoint(300, 6) << false << false << 0;
+        QTest::newRow("time lines off") << true << false << QPoint(200, 100) << false << false << 0;
     }
     void grabAndDragLines()
     {
@@ -153,16 +173,19 @@
         case 1: QCOMPARE(cChart.dCsrH[0], cChart.InvscaleY(y - 20)); QCOMPARE(cChart.dCsrH[1], adLevels[1]); break;
         case 2: QCOMPARE(cChart.dCsrH[1], cChart.InvscaleY(y - 20)); QCOMPARE(cChart.dCsrH[0], adLevels[0]); break;
         case 3: QCOMPARE(cChart.dCsrV[0], cChart.InvscaleX(x - 10)); QCOMPARE(cChart.dCsrV[1], adTimes[1]); break;
+        case 4: QCOMPARE(cChart.dCsrV[1], cChart.InvscaleX(x - 10)); QCOMPARE(cChart.dCsrV[0], adTimes[0]); break;
         case 5:
+        case 6:
         case 7:
         case 8: {
             // The taken line must land on the pointer and its partner must keep the old gap, here
             // -1.5 dB for the levels or 2 ms for the times. The gap is compared with a small
             // tolerance because it comes from rounded sums.
-            double *pd = iLine == 5 ? cChart.dCsrV : cChart.dCsrH;
-            const double *pdBefore = iLine == 5 ? adTimes : adLevels;
-            const double dAt = iLine == 5 ? cChart.InvscaleX(x - 10) : cChart.InvscaleY(y - 20);
-            QCOMPARE(pd[iLine == 8 ? 1 : 0], dAt);
+            const bool bTimes = iLine == 5 || iLine == 6;
+            double *pd = bTimes ? cChart.dCsrV : cChart.dCsrH;
+            const double *pdBefore = bTimes ? adTimes : adLevels;
+            const double dAt = bTimes ? cChart.InvscaleX(x - 10) : cChart.InvscaleY(y - 20);
+            QCOMPARE(pd[iLine == 6 || iLine == 8 ? 1 : 0], dAt);
             QVERIFY(qAbs((pd[1] - pd[0]) - (pdBefore[1] - pdBefore[0])) < 1e-9);
             break;
         }
@@ -172,6 +195,51 @@
         QCOMPARE(cChart.iMouseState, 0);
         QCOMPARE(cChart.iDragLine, 0);
         QCOMPARE(cChart.iDragMarker, -1);
+    }
+
+    void hoverFindsDroppedLines_data()
+    {
+        QTest::addColumn<QPoint>("cFrom");
+        QTest::addColumn<QPoint>("cTo");
+        QTest::addColumn<QList<int>>("aiLevels"); // y of both level lines after the drop
+        QTest::addColumn<QList<int>>("aiTimes");  // x of both time lines after the drop
+        QTest::addColumn<QPoint>("cOld");         // on the place that line 2 has left
+
+        QTest::newRow("level line 2") << QPoint(300, 290) << QPoint(300, 340) << QList<int>{190, 340}
+                                      << QList<int>{450, 650} << QPoint(300, 290);
+        QTest::newRow("level pair") << QPoint(1045, 290) << QPoint(1045, 340) << QList<int>{240, 340}
+                                    << QList<int>{450, 650} << QPoint(300, 290);
+        QTest::newRow("time line 2") << QPoint(650, 240) << QPoint(750, 240) << QList<int>{190, 290}
+                                     << QList<int>{450, 750} << QPoint(650, 100);
+        QTest::newRow("time pair") << QPoint(650, 425) << QPoint(750, 425) << QList<int>{190, 290}
+                                   << QList<int>{550, 750} << QPoint(650, 100);
+    }
+    void hoverFindsDroppedLines()
+    {
+        QFETCH(QPoint, cFrom);
+        QFETCH(QPoint, cTo);
+        QFETCH(QList<int>, aiLevels);
+        QFETCH(QList<int>, aiTimes);
+        QFETCH(QPoint, cOld);
+        CShownTrace cChart;
+        cChart.SetCsrEn(true, true);
+        cChart.dCsrH[0] = -20.0; // y 190
+        cChart.dCsrH[1] = -45.0; // y 290
+        cChart.dCsrV[0] = 0.004; // x 450
+        cChart.dCsrV[1] = 0.006; // x 650
+        cChart.drag(cFrom, cTo);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(cChart.scaleY(cChart.dCsrH[i]), aiLevels.at(i));
+            QCOMPARE(cChart.scaleX(cChart.dCsrV[i]), aiTimes.at(i));
+            // x = 300 is clear of the time lines in every row, and y = 100 of the level lines.
+            cChart.move(300, aiLevels.at(i));
+            QCOMPARE(cChart.cursor().shape(), Qt::SplitVCursor);
+            cChart.move(aiTimes.at(i), 100);
+            QCOMPARE(cChart.cursor().shape(), Qt::SplitHCursor);
+        }
+        cChart.move(cOld.x(), cOld.y());
+        QCOMPARE(cChart.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(cChart.iMouseState, 0);
     }
 
     void deltaLevelMarkerDragKeepsMode()
